The per-run tests show that a World living beside a dirtied one stays clean, and that a later World starts clean. They do not show that a run which holds values of its own keeps them when another run ends. Teardown that clears the wrong run's statics would therefore pass unnoticed. Please have each row also check that a World's dirtied static survives the end of the World next to it. Also cover work that other threads hand to one run while another run ends: the surviving run must still execute it, and the ended run's work must never execute.

Each row of the table dirties one static in the first World, checks that the World beside it does not see the change, and checks that the first World still has it. Then `first.reset()` ends the first World, and the next World to be examined is `later`, which is newly made. Nothing looks at `beside` after the first World has gone, and `beside` never holds a dirty value at any point.

That leaves one direction of isolation untested. Ending a World is not passive, because its components run their destroy hooks, and a singleton's hook resets the run's instance handle. That is correct only if the dying World is the current one while the hook runs. If the reset reached the handle of `beside` instead, the present checks could not tell, because that handle is already empty and an empty handle counts as clean.

The gap closes if both Worlds are dirty at the moment one of them ends. After the check that the first World kept its own value, I make `beside` current, run the row's own `dirty` there, and assert that `clean` is false. Then I end the first World while `beside` is current, and expect `clean` to be false still. Making `beside` current before the reset matters: teardown that wrongly uses whichever World happens to be current would then hit `beside`, and the row would fail.

I prefer this to a separate test with a few chosen statics, because the table already knows how to dirty and inspect each static, and a row added later gets the new check for free. It is also safe for rows whose `clean` has side effects. `beside` goes through one clean check, one `dirty` and two checks that expect false, which is the same sequence the first World goes through. A row that draws random numbers therefore sees the same positions in its sequence as before. After the reset I set `beside` as current once more, so that the final check depends on the static alone and not on what ending a World leaves as current.

Take the singleton row as an example. Under the present lines `beside` has no instance before the first World ends, and it would have none whether or not the teardown touched it. Under the new lines `beside` has an instance of its own, so `clean` returns false before `first.reset()` and must return false after it. A misdirected reset would turn that into true and fail the row, with `SCOPED_TRACE` naming the static.

The dispatcher needs a case of its own, because the table only compares queue state on the main thread. Other threads hand work to the queue of the World in which the main thread last used the dispatcher, and that link has to survive the end of a different World. I keep two Worlds alive, hand one action to the first, move the main thread to the second with `SetMainThread` and `Instance`, and hand over one action before the first World ends and one after. The second World then steps three frames. The action of the first World must have run 0 times, and those of the second must have run 2 times in total. Separate counters matter here, because a single total could hide one action lost and another run in the wrong World.

The thread is joined inside `handOver`, so each action is queued before the test moves on and the result does not depend on timing. The first World never steps, so its action can only run by leaking into the second. `SetMainThread` is called explicitly in each World because it is documented to make the current World's queue the one other threads use, so the test does not rely on which other calls happen to do the same.

Two comments need to follow. The one on `dirty` says it runs in the first World, which is no longer the whole truth, and the description at the top says the same of each row. No existing check is removed or loosened, and `later` is still expected to start clean, now after two dirty Worlds instead of one. If one of the new checks fails, the fault probably lies in how a World is made current during its teardown.

@@ -1,6 +1,7 @@
 // What the game keeps in statics belongs to one run: a World living beside it and
-// a World made after it start from the initial state. Each row dirties one static
-// in a first World and tells whether the current World still has it clean.
+// a World made after it start from the initial state, and the end of one run leaves
+// what another run holds. Each row dirties one static in the current World (a first
+// one, then the one beside it) and tells whether the current World has it clean.
 #include "ads/app_open_ad_manager.h"
 #include "analytics/firebase_init.h"
 #include "app/app_manager.h"
@@ -46,7 +47,7 @@
 
 struct Case {
   const char* name;
-  std::function<void()> dirty;  // runs in the first World
+  std::function<void()> dirty;  // in the current World: the first, then the one beside it
   std::function<bool()> clean;  // in the current World: the initial state
 };
 
@@ -167,7 +168,14 @@
       EXPECT_TRUE(c.clean());  // a World living beside it does not see it
       World::SetCurrent(first.get());
       EXPECT_FALSE(c.clean());  // and the first kept its own
+      // With both dirty, the first ends while the other is current: its teardown
+      // must clear its own statics only.
+      World::SetCurrent(beside.get());
+      c.dirty();
+      ASSERT_FALSE(c.clean());
       first.reset();
+      World::SetCurrent(beside.get());
+      EXPECT_FALSE(c.clean());  // the World beside it kept its own
     }
     World later;
     World::SetCurrent(&later);
@@ -199,4 +207,30 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// Two runs may live side by side. The end of one drops the work queued for it, and
+// neither the work queued for the other nor the way other threads reach that one.
+TEST_F(PerRun, TheEndOfOneRunLeavesTheWorkOfAnother) {
+  using Qor::Common::MainThreadDispatcher;
+  std::atomic<int> ofFirst{0};
+  std::atomic<int> ofSecond{0};
+  auto handOver = [](std::atomic<int>& ran) {
+    std::thread([&ran] { MainThreadDispatcher::Invoke([&ran] { ++ran; }); }).join();
+  };
+  auto first = std::make_unique<World>();
+  World second;
+  World::SetCurrent(first.get());
+  MainThreadDispatcher::SetMainThread();
+  MainThreadDispatcher::Instance();
+  handOver(ofFirst);  // queued in the first run, which never steps
+  World::SetCurrent(&second);
+  MainThreadDispatcher::SetMainThread();
+  MainThreadDispatcher::Instance();
+  handOver(ofSecond);  // queued in the second run while the first still lives
+  first.reset();
+  handOver(ofSecond);  // and once the first has ended
+  second.Step(3);
+  EXPECT_EQ(ofFirst.load(), 0);
+  EXPECT_EQ(ofSecond.load(), 2);
+}
+
 }  // namespace
